The FFTW planning test sets the planner's thread count once and then compares it with that same value after each library operation. One operation that leaves the count changed therefore makes the operations after it fail as well, and a library that put back a count remembered from an earlier call would pass. A fault in a precomputation is also reported under the name of the transform. Each operation should be judged on the count it finds itself and reported under its own name. The caller's thread settings should be restored only after the test's plans are finalised.

The test calls fftw_plan_with_nthreads(7) once, before any plan exists, and then runs eight named operations in order. After each one it expects fftw_planner_nthreads() to be 7. The property under test is that the library puts back the count it found when it entered its planning section. What the loop really checks is weaker: that the count is still the 7 set at the start.

The first consequence is misplaced blame. Suppose kivf_init_1d plans with one thread and forgets to restore the count. The check after it sees 1 instead of 7 and fails, which is right. But kivf_trafo then finds 1, correctly puts back 1, and fails against 7 too. All eight entries are reported although only the first is at fault. With a fresh count before each run, the initialisation starts at 7, ends at 1 and fails. The next entry starts at 8, ends at 8 and passes.

The second consequence is a fault that slips through. Suppose the library stored the planner's count on its first call and restored that stored value ever after. Today every operation finds 7 and leaves 7, so the test passes. Setting 7 again before each run would cure the cascade but not this, because the remembered value and the current one would still be equal. The count has to differ from one operation to the next. If kivf_trafo starts at 9 and such a library leaves 7, the check fails under that name.

A counter that starts at 7 and grows by one per operation is enough. With the precomputations as entries of their own there are ten operations, so the counts run from 7 to 16. None of them equals 1, the count of the one-thread plans, or 4, the team size the test sets, so a setting the library makes for its own plans cannot be mistaken for the caller's. I prefer this to repeating the whole sequence for two fixed counts: that would double the work, and a value remembered within one pass would still go unnoticed in that pass.

The names need attention too. The entries called kivf_trafo and kivc_trafo also fill the nodes and coefficients and run the precomputation before they transform. A count changed by kivf_precompute_one_psi is therefore reported as a fault of kivf_trafo, and a transform might even hide it by setting the count again. I give each precomputation its own entry, together with the filling it needs, and let the transform entry hold just the transform. The order of library calls stays exactly as it is, so the transforms still read precomputed plans and the adjoints still read the samples the transforms wrote.

Restoring the settings has a similar ordering problem. The two restoring calls are the last statements of the test body, but the destructors of line and square run after them and finalise the records once more. If a finalisation left the count changed at that point, the wrong value would outlive the test and could affect whatever runs next in the same process. A small scope object, declared before the two plan guards, is destroyed after them, so its restoring calls come last.

That object reads both settings when it is constructed, so it has to stand after fftw_init_threads() and before kivf_set_num_threads(4). Reading the planner count before the team size is changed makes no difference, since kivf_set_num_threads is documented as omp_set_num_threads and does not touch FFTW's planner. It is not copyable, like the plan guards, so the settings are put back once.

No expectation is dropped: every operation checked today is still checked, and the two precomputations gain a check each. The header promises that the library puts back the count it found whenever it leaves its planning section, for any caller's value, so the varying counts ask for nothing beyond that contract. The comment above the test should say why the count changes, because otherwise someone may simplify it back to a constant.

@@ -20,15 +20,30 @@
     for (int64_t j = 0; j < plan->M_total * plan->d; ++j) plan->x[j] = coordinate(random);
 }
 
+// The planner's thread count and the team size found at construction, put back
+// when the scope ends.  Declare it before the plan guards: their finalisations
+// then run first.
+struct thread_settings_guard {
+    const int planner_count = fftw_planner_nthreads();
+    const int team = omp_get_max_threads();
+    thread_settings_guard() = default;
+    ~thread_settings_guard() {
+        fftw_plan_with_nthreads(planner_count);
+        kivf_set_num_threads(team);
+    }
+    thread_settings_guard(const thread_settings_guard &) = delete;
+    thread_settings_guard &operator=(const thread_settings_guard &) = delete;
+};
+
 // Every path that plans: the plans of an initialisation, and those made for
 // one call (one-thread plans of a 1-d grid of 2^16 values in two factors, and
-// of the lines of a 2-d grid).
+// of the lines of a 2-d grid).  Each operation starts from a count of its own:
+// a count it leaves changed fails under its name alone, and one remembered
+// from an earlier call does not pass for the one it found.
 TEST(FftPlanning, PlannerThreadCountIsTheCallersAfterEveryOperation) {
     fftw_init_threads();
-    const int team_before = omp_get_max_threads();
+    thread_settings_guard settings_before;
     kivf_set_num_threads(4);
-    const int callers_count = fftw_planner_nthreads();
-    fftw_plan_with_nthreads(7);
 
     kivf_test::core_plan_guard line;
     kivf_test::cosine_plan_guard square;
@@ -37,32 +52,34 @@
         std::function<void()> run;
     } operations[] = {
         {"kivf_init_1d, grid 2^16", [&] { kivf_init_1d(&line.plan, 1 << 15, 1000); }},
-        {"kivf_trafo, grid 2^16",
+        {"kivf_precompute_one_psi, grid 2^16",
          [&] {
              fill_nodes(&line.plan, 0.5);
              for (int64_t k = 0; k < line.plan.N_total; ++k) line.plan.f_hat[k][0] = line.plan.f_hat[k][1] = 1.0;
              kivf_precompute_one_psi(&line.plan);
-             kivf_trafo(&line.plan);
          }},
+        {"kivf_trafo, grid 2^16", [&] { kivf_trafo(&line.plan); }},
         {"kivf_adjoint, grid 2^16", [&] { kivf_adjoint(&line.plan); }},
         {"kivc_init_2d, 256^2", [&] { kivc_init_2d(&square.plan, 256, 256, 1000); }},
-        {"kivc_trafo, 256^2",
+        {"kivc_precompute_one_psi, 256^2",
          [&] {
              fill_nodes(&square.plan, 0.5);
              for (int64_t k = 0; k < square.plan.N_total; ++k) square.plan.f_hat[k] = 1.0;
              kivc_precompute_one_psi(&square.plan);
-             kivc_trafo(&square.plan);
          }},
+        {"kivc_trafo, 256^2", [&] { kivc_trafo(&square.plan); }},
         {"kivc_adjoint, 256^2", [&] { kivc_adjoint(&square.plan); }},
         {"kivf_finalize", [&] { kivf_finalize(&line.plan); }},
         {"kivc_finalize", [&] { kivc_finalize(&square.plan); }},
     };
+    // Above 4 and 1, the counts the library may set for its own plans here.
+    int callers_count = 7;
     for (const auto &operation : operations) {
+        fftw_plan_with_nthreads(callers_count);
         operation.run();
-        EXPECT_EQ(fftw_planner_nthreads(), 7) << operation.name;
+        EXPECT_EQ(fftw_planner_nthreads(), callers_count) << operation.name;
+        ++callers_count;
     }
-    fftw_plan_with_nthreads(callers_count);
-    kivf_set_num_threads(team_before);
 }
 
 } // namespace
